The sysex receive benchmarks report handling cost only as an average share of the wire time. One dump that stalls the MIDI input thread is lost in that average, although a single slow dump is what would make a receive fall behind. Besides the existing figures, which should keep their names and meaning, each benchmark should also report the share of the wire time that 99 in 100 dumps stay within, and the share taken by the slowest dump of the run. The file's opening description should explain the reported figures.

The benchmarks here compare the time handleSysex takes for a dump with the time that dump occupies on the wire. The loop in handleDumps reads steady_clock before and after each call and adds the difference to totalNs. After the loop, totalNs divided by state.iterations() becomes perDump, and percent_of_wire is perDump as a percentage of wireNs for the first dump. Every individual duration is therefore measured and then immediately folded into one sum.

That sum is the cause of the gap. The question behind the benchmark is whether handling keeps up with the wire, and that can go wrong on one dump while the mean looks excellent. Take a 446-byte program dump, whose wire time by wireNs is 142.72 ms. Suppose a run has 200 dumps, of which 199 take 0.01 ms and one takes 71.36 ms. The mean is about 0.367 ms, so percent_of_wire shows roughly 0.26, and nothing tells the reader that one dump used half of its wire time.

With the individual times kept, the same run still gives about 0.26 for percent_of_wire, but worst_percent_of_wire shows 50 and p99_percent_of_wire shows about 0.007. Together these say that the typical dump is cheap and that there is one isolated outlier. I want both figures, because the slowest dump on its own is sensitive to the scheduler: one preemption can produce it. If the 99th percentile rises as well, the slowness is in the handling rather than in a single interruption.

A running maximum would need only one more variable, but it cannot supply the percentile. The library's own repetition statistics do not help either, since they summarise whole runs, each of which is already an average. So I store one double per dump in a small class, DumpTimes, which also does the reporting. This keeps the arithmetic out of the measuring loop, where a single add call replaces the accumulation.

The storage must not disturb what is measured. DumpTimes reserves room for state.max_iterations values before the loop begins, so adding a time never reallocates. The second clock read happens while the argument of add is evaluated, so the push_back falls outside the interval being stored. It does fall inside the library's own timed iteration, as the old addition did, but one write of eight bytes should be negligible beside the handling of a dump. The sort runs after the loop has ended, when the library's timer has stopped.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the dumps do not exceed. With 200 dumps that is the 198th time in ascending order. With fewer than 100 dumps the rank is the last one, so the percentile equals the slowest time, which is the honest answer for so few samples. The library may also run the loop with a single iteration; then the rank is 1, the index is 0, and the mean, percentile and slowest figures are all the same value. The loop body runs at least once in a normal run, so the list is not empty when it is reported.

The existing counters have to keep their meaning, since someone may compare them with earlier results. wire_ms is computed by the same expression. For percent_of_wire, the durations are still cast to whole nanoseconds before they become doubles, and the number of stored times equals the iteration count, so the mean is the same quantity as before. What a reader of the output will notice is two additional counters per benchmark. The opening comment describes only percent_of_wire today, so it has to cover the new ones as well.

There is no sensible pass mark for timings, which depend on the machine, so I would not assert any limit. What can be checked on any run is the order of the figures: p99_percent_of_wire is never above worst_percent_of_wire, and percent_of_wire is never above it either, apart from floating-point rounding. A run limited to one iteration should show all three equal. Both benchmarks go through handleDumps, so the program and the combo dumps gain the figures together.

@@ -3,17 +3,54 @@
 #include "BenchMidiDevices.h"
 #include "core/synthlink/MidiCntrState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 // One dump of a bank receive as the synth link handles it on the MIDI input thread:
 // unpack, store into the bank under the model lock, post the progress event and send
 // the request for the next dump, set against the time the dump takes on the wire at
-// 31250 baud (10 bits a byte). The counter percent_of_wire is the share of that time
-// the handling takes.
+// 31250 baud (10 bits a byte), which is the counter wire_ms. The other counters are
+// shares of that time: percent_of_wire is what the handling takes on average,
+// p99_percent_of_wire what 99 in 100 dumps stay within, and worst_percent_of_wire what
+// the slowest dump of the run took (one preemption of the thread is enough to raise it).
 
 namespace
 {
     double wireNs (size_t bytes)  { return (double) bytes * 10.0 / 31250.0 * 1.0e9; }
+
+    // The handling time of every dump of a run, reported against the wire time.
+    class DumpTimes
+    {
+    public:
+        // Makes room for the whole run, so that adding a time never allocates.
+        explicit DumpTimes (size_t numDumps)  { ns.reserve (numDumps); }
+
+        void add (std::chrono::steady_clock::duration time)
+        {
+            ns.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (time).count());
+        }
+
+        // Sets the counters, once the run is over and has at least one time.
+        void report (benchmark::State& state, size_t dumpBytes)
+        {
+            std::sort (ns.begin(), ns.end());
+
+            const auto wire = wireNs (dumpBytes);
+            const auto mean = std::accumulate (ns.begin(), ns.end(), 0.0) / (double) ns.size();
+            // The nearest rank, counted from 1: 99 percent of the times, rounded up.
+            const auto rank = (ns.size() * 99 + 99) / 100;
+
+            state.counters["wire_ms"] = wire / 1.0e6;
+            state.counters["percent_of_wire"] = 100.0 * mean / wire;
+            state.counters["p99_percent_of_wire"] = 100.0 * ns[rank - 1] / wire;
+            state.counters["worst_percent_of_wire"] = 100.0 * ns.back() / wire;
+        }
+
+    private:
+        std::vector<double> ns;
+    };
 
     // A synth link with its files in a folder of its own and its output open, in the
     // middle of a receive of all program banks.
@@ -44,13 +81,13 @@
         std::vector<MidiCntrEvent> events;
         events.reserve (MidiCntrEventQueue::capacity);
         size_t n = 0;
-        double totalNs = 0.0;
+        DumpTimes dumpTimes ((size_t) state.max_iterations);
 
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             link.handleSysex (dumps[n]);
-            totalNs += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
+            dumpTimes.add (std::chrono::steady_clock::now() - start);
 
             if (++n == dumps.size())
             {
@@ -65,9 +102,7 @@
             }
         }
 
-        const auto perDump = totalNs / (double) state.iterations();
-        state.counters["wire_ms"] = wireNs (dumps.front().getSize()) / 1.0e6;
-        state.counters["percent_of_wire"] = 100.0 * perDump / wireNs (dumps.front().getSize());
+        dumpTimes.report (state, dumps.front().getSize());
     }
 
     void receiveProgramDump (benchmark::State& state)
